The printing tests for the help windows only go through the FAQ. The small guide and the data protection window offer the same print button, but their cancelled and accepted printing goes unchecked. The guide window is also never opened with a company's database, so nothing proves that it displays the user's own situation. Please put the three windows through the same printing checks, including that the window stays open afterwards. Please also check that the guide window shows the current name and reminder setting, and leaves that section out without a database. The FAQ must keep its existing checks.

The two printing tests, `ImpressionAnnuleeNImprimeRien` and `ImpressionAccepteeImprimeToutLaPage`, both build an `aide::FenetreFAQ` and click its print button. They check useful things: one request of the right kind, the right parent, no override cursor left behind, and a PDF with more than 3 pages. But their names speak of printing in general, while the code only exercises the FAQ.

The header `aide.h` declares three help windows and a shared `_bouton_imprimer`, which receives both the dialog and the text browser to print. Each window therefore probably passes its own pair of arguments. A mistake in the guide, such as passing the wrong browser or the wrong dialog, would leave the FAQ tests green. Sharing the builder lowers the risk inside the builder, but does nothing for the arguments at each call.

The other need concerns the guide. The comment at the top of the tests says that the guide is checked mostly as HTML strings, built from a connection that may be null. The constructor of `FenetrePetitGuide` also takes a connection, defaulting to null. If it ignored that argument, a string built by `_page` would still be right and the user would still see a window without a personal section. Only opening the window with a connection and reading its browser can reveal that.

For printing, I turn the body of each existing test into a function that takes a `QDialog&`, and let each test call it for the three windows. `bouton` already takes a `QDialog&`, so the functions need nothing specific to one window. I could copy the two tests for the guide and for the data protection page, but that would give six bodies to keep in step. A typed or parameterised gtest suite would also work, but it is a heavy construction for three default-constructed dialogs.

Each function creates its own `DemandesScriptees`. That matters because its destructor verifies that every planned answer was used, and because `posees()[0]` then always designates the request of the window under test. With one script shared by the three windows, I would have to track indexes, and a missing request in one window would disturb the answers of the next.

A shared function makes a failure less obvious to locate, so it opens with a `SCOPED_TRACE` of the window title. An `ASSERT_` inside it leaves that function only, and the calling test goes on with the next window. This suits me: one broken window does not hide the state of the others. I also assert that the print button exists before clicking it, so a changed label gives a readable failure instead of a null dereference.

The cancelled case keeps its checks and compares the parent with the window passed in. Suppose the guide's button gave the print dialog a null parent. Under the present lines nothing fails, because the only comparison is with `&faq`. Under the new lines, `script.posees()[0].parent` is null, differs from `&fenetre`, and the trace names the guide. I apply the same parent comparison to accepted printing.

I also show the window before the click and require it to be visible afterwards, in both cases. Printing is something the user does while reading, so the page must remain on screen. The header describes the button as printing the whole page after the system dialog, with no mention of closing anything, so this expectation agrees with its documented job.

The page count needs a different threshold for each window. The FAQ keeps its bound of more than 3. The guide has a titled section for each help key, 23 of them, and even with very short texts those headings and paragraphs exceed a single sheet, so I ask for more than 1. I have no firm ground for the length of the data protection page, so I ask for more than 0: a file with at least one page object. For example, a guide PDF cut down to one page passes unnoticed today, whereas the new comparison of 1 with 1 fails. Each window writes to its own file, so a PDF left by one cannot satisfy the check of another.

For the guide window, I insert an issuer whose trade name is `<b>Nom & fils</b>` and read the browser's plain text. The displayed sentence must be "Vous facturez sous <b>Nom & fils</b>.", with the tags appearing as characters. If the name reached the browser as markup, the tags would vanish from the plain text and the check would fail. This adds what the reader actually sees to the checks on the HTML string.

The header also promises that the situation is read afresh from the database. The default reminder gives "je vous préviens 30 jours d'avance." in the first window. I then write 45 to `rappel_avant_jours` and open a second window on the same connection, which must say 45. If the text were kept from the first opening, the second window would still say 30 and fail. I change a setting rather than the issuer row because `config::ecrire` is documented to insert or replace, so the step depends on no rule of the issuer table. I do not require a window that is already open to update itself, since nothing promises that.

Finally, a guide opened with a null connection must not contain "Votre situation". Together with the positive check on the first window, this ties the section to the connection that is passed. No production code or support header has to change: the script already records the parent of a print request and can direct the output to a PDF. The introductory comment gains a sentence saying that the printing tests cover the three windows, so that someone who adds another help window knows where it belongs.

@@ -39,7 +39,8 @@
 // tables and later ones compare what is displayed with aide::texte. The guide is checked mostly as
 // HTML strings, built from a connection that may be null, while the window tests find buttons by
 // their exact label and get null if there is none. Boxes, opened links and print dialogs go to a
-// script that must exist before the click that triggers them.
+// script that must exist before the click that triggers them. The printing tests take the guide,
+// the FAQ and the data-protection page through the same checks.
 QPushButton* bouton(QDialog& fenetre, const QString& texte) {
     for (QPushButton* b : fenetre.findChildren<QPushButton*>()) {
         if (b->text() == texte) return b;
@@ -325,6 +326,24 @@
                               QStringLiteral(" · Propulsé par <a href='") + QString::fromUtf8(app::SITE_UTM) +
                               QStringLiteral("'>") + QString::fromUtf8(app::faq_contenu::DOMAINE) +
                               QStringLiteral("</a></p>")));
+}
+
+TEST_F(Guide, LaFenetreMontreLaSituationDuMoment) {
+    // What the reader sees in a window opened now, its markup already interpreted.
+    const auto texte_affiche = [](moteur::bd::Connexion* conn) {
+        aide::FenetrePetitGuide fenetre(nullptr, conn);
+        return fenetre.findChild<QTextBrowser*>()->toPlainText();
+    };
+    emetteur("A", "<b>Nom & fils</b>", "inscrit");
+    const QString avant = texte_affiche(&*conn_);
+    EXPECT_TRUE(avant.contains(QStringLiteral("Votre situation")));
+    // The tags of the name are shown as typed, not applied.
+    EXPECT_TRUE(avant.contains(QStringLiteral("Vous facturez sous <b>Nom & fils</b>.")));
+    EXPECT_TRUE(avant.contains(QStringLiteral("je vous préviens 30 jours d'avance.")));
+    // A window opened after a change of setting shows the new value.
+    moteur::config::ecrire(*conn_, "rappel_avant_jours", 45);
+    EXPECT_TRUE(texte_affiche(&*conn_).contains(QStringLiteral("je vous préviens 45 jours d'avance.")));
+    EXPECT_FALSE(texte_affiche(nullptr).contains(QStringLiteral("Votre situation")));
 }
 
 // --- FAQ page ---
@@ -447,33 +466,63 @@
     return static_cast<int>(texte.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-TEST_F(Fenetres, ImpressionAnnuleeNImprimeRien) {
+// Clicks the print button of `fenetre` and cancels the print dialog.
+void annuler_depuis(QDialog& fenetre) {
+    SCOPED_TRACE(fenetre.windowTitle().toStdString());
     test::DemandesScriptees script;
     script.annuler_impression();
-    aide::FenetreFAQ faq;
-    bouton(faq, QStringLiteral("🖨 Imprimer…"))->click();
+    fenetre.show();
+    QPushButton* imprimer = bouton(fenetre, QStringLiteral("🖨 Imprimer…"));
+    ASSERT_NE(imprimer, nullptr);
+    imprimer->click();
     // One request only, the print dialog: cancelling it must not bring up a message afterwards.
     ASSERT_EQ(script.posees().size(), 1u);
     EXPECT_EQ(script.posees()[0].genre, test::Demande::Genre::Impression);
-    EXPECT_EQ(script.posees()[0].parent, &faq);
+    EXPECT_EQ(script.posees()[0].parent, &fenetre);
+    EXPECT_TRUE(fenetre.isVisible());
     // Null means no override cursor is left in place, so a cancelled print cannot leave the whole
     // program with a busy pointer.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(Fenetres, ImpressionAccepteeImprimeToutLaPage) {
-    const QString pdf = QString::fromStdString(chemin("faq.pdf").string());
+TEST_F(Fenetres, ImpressionAnnuleeNImprimeRien) {
+    aide::FenetrePetitGuide guide;
+    annuler_depuis(guide);
+    aide::FenetreFAQ faq;
+    annuler_depuis(faq);
+    aide::FenetreSecurite securite;
+    annuler_depuis(securite);
+}
+
+// Prints `fenetre` to `fichier` from its own button; the PDF must have more than `depasse` pages.
+void imprimer_depuis(QDialog& fenetre, const fs::path& fichier, int depasse) {
+    SCOPED_TRACE(fenetre.windowTitle().toStdString());
+    const QString pdf = QString::fromStdString(fichier.string());
     test::DemandesScriptees script;
     // The scripted dialog accepts and directs the output to this file, so no real printer is
     // needed.
     script.imprimer_vers(pdf);
-    aide::FenetreFAQ faq;
-    bouton(faq, QStringLiteral("🖨 Imprimer…"))->click();
-    const std::string contenu = test::lire_fichier(chemin("faq.pdf"));
+    fenetre.show();
+    QPushButton* imprimer = bouton(fenetre, QStringLiteral("🖨 Imprimer…"));
+    ASSERT_NE(imprimer, nullptr);
+    imprimer->click();
+    ASSERT_EQ(script.posees().size(), 1u);
+    EXPECT_EQ(script.posees()[0].parent, &fenetre);
+    const std::string contenu = test::lire_fichier(fichier);
     // Checked first, because counting pages means nothing if no file was written.
     ASSERT_FALSE(contenu.empty());
-    EXPECT_GT(pages_pdf(contenu), 3);  // the whole FAQ, far beyond what the window shows
+    EXPECT_GT(pages_pdf(contenu), depasse);
+    EXPECT_TRUE(fenetre.isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Fenetres, ImpressionAccepteeImprimeToutLaPage) {
+    aide::FenetrePetitGuide guide;
+    imprimer_depuis(guide, chemin("guide.pdf"), 1);  // its sections do not fit on one sheet
+    aide::FenetreFAQ faq;
+    imprimer_depuis(faq, chemin("faq.pdf"), 3);  // the whole FAQ, far beyond what the window shows
+    aide::FenetreSecurite securite;
+    imprimer_depuis(securite, chemin("securite.pdf"), 0);  // at least one page, whatever its length
+}
+
 }  // namespace
